EndReads is documented to start afresh when it is asked about a contig other than the one of the calls before, but its tests never ask one object about two contigs. If reads kept for the first contig leaked into the second, or the second's own reads were missed, nothing would fail. Test that an object moved to a contig with a different start gives that contig's votes, whether it is longer, shorter or equally long.

The existing test grows one contig with push_back and closes by requiring more than 400 questions and more than three counted votes per question. The file's opening comment likewise speaks only of reads kept from cycle to cycle. The declaration of EndReads promises more: a contig that is not the earlier one grown at its end starts afresh, and the class keeps the contig's first bases to tell the two apart. No check holds that promise, although a mistake there would give wrong votes quietly instead of an error.

The dangerous case is a second contig that is longer than the last one asked about, because its length alone looks like ordinary growth. If the start were not compared, the object would probably check its old candidates against the new bases, drop most of them, and never look up the positions it takes as done. The votes would then come out too low. So in the first part of the new test the length keeps rising across the change of contig. The object is asked about genome.substr(0, 249) and next about genome.substr(1500, 250). Today no such pair of calls is made; with the new test, the second answer must equal both that of a new EndReads and that of ScannedVotes on the same 250 bases. The contig starting at 700 follows in the same way, with lengths 300 to 349.

The second part asks about starts 0 and 1500 in turn, at lengths 200 to 249. Its first contig is shorter than the one of 349 bases before it. After that, each question at start 1500 has the same length as the question just before it, and each return to start 0 is one base longer. Together these cover a longer, a shorter and an equally long contig, and also a switch on every call, where nothing kept may be carried over.

I compare with both a fresh object and the scan, because a fresh object alone would share any fault in the lookup itself. Equal but empty votes would prove nothing, so the total must also exceed the number of questions, which is 250. That bound is well below the three votes per question that the existing test demands of the same simulated reads, and here the contigs are exact stretches of the genome, so few covering reads should drop out. I use one vote quality, 20, since the change of contig does not depend on it.

A separate test is clearer than switching contigs inside the existing random walk, whose purpose is one contig with gaps between questions. I leave out the same contig cut short: the declaration asks for a contig grown at its end, and a shortened one with the same first bases is not clearly "another". The opening comment gains a sentence, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The reads that cover the contig's end: kept from cycle to cycle, they give
 // what a fresh lookup of every end position gives, whichever cycles ask, and
-// they count the bases a brute-force scan of the reads counts.
+// they count the bases a brute-force scan of the reads counts. Asked about
+// another contig, they start afresh and give that contig's votes.
 #include "extension/end_reads.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +62,36 @@
     }
 }
 
+TEST(EndReads, AnotherContigGetsItsOwnVotes) {
+    const testing::SimulatedReads reads = testing::SimulateReads(17, 3000, 40, 150, 1500, 60);
+    const testing::TempDir dir;
+    const testing::TableFiles files = testing::WriteTableAndIndex(dir, reads.pairs);
+    const RunInputs inputs = LoadRunInputs(files.table, files.index);
+    const int32_t quality = 20;
+    EndReads shared(inputs, quality);
+    int32_t asked = 0;
+    int64_t counted = 0;
+    const auto ask = [&](size_t start, size_t length) {
+        const std::string contig = reads.genome.substr(start, length);
+        const BaseVotes votes = shared.Votes(contig);
+        EndReads fresh(inputs, quality);
+        EXPECT_EQ(votes, fresh.Votes(contig)) << start << " " << length;
+        EXPECT_EQ(votes, ScannedVotes(contig, reads.pairs, 40, quality)) << start << " " << length;
+        ++asked;
+        counted += votes.Total();
+    };
+    // The next contig is one base longer than the last one asked about: by
+    // its length alone it could be the same contig, grown.
+    size_t length = 200;
+    for (const size_t start : {0, 1500, 700})
+        for (int32_t cycle = 0; cycle < 50; ++cycle) ask(start, length++);
+    // Two contigs in turn: first a shorter one, then one of equal length.
+    for (length = 200; length < 250; ++length) {
+        ask(0, length);
+        ask(1500, length);
+    }
+    EXPECT_GT(counted, asked);
+}
+
 }  // namespace
 }  // namespace lorvex
